The schedule tests claim that a refused write leaves things alone, but several of the checks cannot fail. A refused block insert is checked against ids or stamps that were 0 to begin with, so a reset would pass for an untouched block. An update with an unknown id is checked only by its return value, and the ids that DeleteBlocks reports are ignored. Please make these tests prove that refused block inserts, single or batched, leave the caller's blocks and the stored rows unchanged, and that refused updates and deletes leave the stored rows unchanged.

The header promises that after a failed InsertBlock the block is unchanged, and that InsertBlocks stores all blocks or none and leaves them unchanged on failure. Callers depend on this, because a block with a wrong id or stamp may later be used as if it were stored. The tests here are meant to hold that promise, but some of them compare a value with the default it already had.

The clearest case is ClientTextWithNulIsRefused. The block comes from Block(1, 0, ...), which does not set block_id, so the member is 0 before the call. Afterwards the test expects block_id to be 0. That rules out a new id being written, but it cannot tell an untouched block from one that InsertBlock has reset.

InsertWithoutRowFails is halfway there. It sets block_id to 9 and expects 9 afterwards, which is a real check. The next line expects time_stamp to be 0, and nothing has given the stamp another value. Suppose a faulty InsertBlock sets time_stamp to 0 before it finds out that no row came back. Under the present lines the stamp goes from 0 to 0 and the test passes. With a starting stamp of 4002 the same fault gives 0 where 4002 is expected, and the test fails.

The smallest repair would be to give time_stamp a value in that one test and block_id a value in the other. That still leaves the optionals, the deleted flag and the content unchecked, although the promise is about the whole block. I prefer a FilledBlock helper in the fixture that gives every member a value other than its default, and an ExpectSameBlock helper that compares all eleven members. The tests then keep a copy from before the call and compare with it.

ScheduleBlock has no equality operator that I can rely on, and its header is not part of this change. Comparing member by member in the fixture also gives a better failure message, because googletest names the member that differs. The cost is that a member added to the struct later must be added to the helper as well, which I accept for a plain value type of this size.

The caller's block is one side of the question and the table is the other. For the table I want a check that does not depend on knowing the columns. Casting a whole row to text and joining the rows in a fixed order gives one string per table, so a Rows helper taken before and after a call shows any inserted, deleted or altered row. An empty table gives NULL, which QueryValue returns as an empty string. Ordering by the row text itself means that the helper needs no column name.

The update of an unknown block id uses this directly. Today the test sets block_id to 99999 and expects UpdateBlock to return 0. A statement that altered some other row and still led to 0 would go unnoticed. Comparing Rows("blocks") before and after closes that hole. UpdatePattern with id 9999 has the same weakness, so the same comparison on schedule_patterns belongs there.

DeleteBlocks has an optional last parameter that receives the ids that belonged to the schedule and are gone. In the first call a and c belong to schedule 1 and b to schedule 2, so the report must hold a and c but not b. The present call omits the parameter, so a report that wrongly included b would pass. I compare the ids as a set, because the header promises no order, and check the size separately, so that an id reported twice is caught too.

The second delete is refused by a trigger that raises an exception for e only. Nothing is gone then, so the report has to be empty, even though d could have been deleted on its own. An empty vector proves little by itself, but together with the first call, where the same parameter is filled with two ids, it means something. The existing count for d stays, and the row comparison adds that e and the block of schedule 2 are still there as they were.

What remains is a failure that comes from the database rather than from the client side. The NUL text is refused because of the text itself, and the fake query files never try to store anything. Neither says what happens when a real insert fails inside the server. InsertBlocks matters most here, since its value lies in refusing a whole batch when one block is bad.

For that I reuse the trigger technique of the delete test, this time before insert. The function looks for the word marker in the text of the new row and raises an exception only when it finds it. Matching on the row text again avoids assuming column names. One block is stored before the trigger exists, so the table is not empty and the comparison also covers a row that was there already.

The batch has three blocks, and only the middle one carries the marker. A loop that inserted them one at a time without a transaction would leave the first behind, and the row comparison would show it. One that copied ids back as it went would change the first block from 4001 to its new id, and ExpectSameBlock would show that. Each block gets its own block_id, time_stamp and ddb_id, so values swapped between blocks are visible, and their outside identities do not clash.

A refusal is only convincing if the marker caused it. So the test then replaces the middle content with plain {} and sends the same batch again. This time the call must succeed, each block must carry an id other than its old one, each such id must name one row, and the table must hold four rows. I deliberately do not check the exact message of the refused inserts, only that ErrInfo carries an error, since the wording is not what this test is about.

All of this stays within the test file and needs no further include, because the set and vector types already arrive through the headers in use. The expectations on InsertBlock and InsertBlocks come from the promises in the header, so the program as it stands should meet them. The implementation of InsertBlocks is probably a single statement as documented, and running the suite is still needed to confirm that.

@@ -42,6 +42,38 @@
   uint32_t Insert(ScheduleBlock b) {
     EXPECT_TRUE(schedule->InsertBlock(b));
     return b.block_id;
+  }
+  // A block with no member at its default, so that a member reset to 0, false or absent by a failed
+  // call shows as well as one that was given a new value.
+  ScheduleBlock FilledBlock(uint32_t scheduleId, std::wstring json) {
+    ScheduleBlock b = Block(scheduleId, 86401123, std::move(json));
+    b.plist_type = PlistBlockType::Pattern;
+    b.pattern_id = 5;
+    b.block_id = 4001;
+    b.time_stamp = 4002;
+    b.deleted = true;
+    b.total_elems = 3;
+    b.ddb_owner = L"owner";
+    b.ddb_id = 100;
+    return b;
+  }
+  static void ExpectSameBlock(const ScheduleBlock& got, const ScheduleBlock& want) {
+    EXPECT_EQ(got.schedule_id, want.schedule_id);
+    EXPECT_EQ(got.block_date_time, want.block_date_time);
+    EXPECT_EQ(got.plist_type, want.plist_type);
+    EXPECT_EQ(got.block_json, want.block_json);
+    EXPECT_EQ(got.pattern_id, want.pattern_id);
+    EXPECT_EQ(got.block_id, want.block_id);
+    EXPECT_EQ(got.time_stamp, want.time_stamp);
+    EXPECT_EQ(got.deleted, want.deleted);
+    EXPECT_EQ(got.total_elems, want.total_elems);
+    EXPECT_EQ(got.ddb_owner, want.ddb_owner);
+    EXPECT_EQ(got.ddb_id, want.ddb_id);
+  }
+  // All rows of the table with all their columns as one text, "" for an empty table. Equal texts
+  // before and after a call show that it changed nothing there.
+  std::string Rows(const std::string& table) {
+    return pg.QueryValue(db, "select string_agg(r::text, '|' order by r::text) from " + table + " r");
   }
   std::shared_ptr<DbSchedule> schedule;
 };
@@ -118,11 +150,12 @@
 TEST_F(DbScheduleTest, ClientTextWithNulIsRefused) {
   // Joined from pieces because a wide literal with a NUL inside it would end at that NUL when
   // turned into a string.
-  ScheduleBlock b = Block(1, 0, std::wstring(L"{\"a\":\"x") + L'\0' + L"y\"}");  // libpq would store a cut text
+  ScheduleBlock b = FilledBlock(1, std::wstring(L"{\"a\":\"x") + L'\0' + L"y\"}");  // libpq would store a cut text
+  const ScheduleBlock before = b;
   ErrInfo err(__func__, __FILE__, __LINE__);
   EXPECT_FALSE(schedule->InsertBlock(b, &err));
   EXPECT_EQ(err.GetErrorStr(), L"text value contains U+0000");
-  EXPECT_EQ(b.block_id, 0u);
+  ExpectSameBlock(b, before);
   SchedulePattern p;
   // The explicit length of 2 keeps the NUL in the name.
   p.name = std::wstring(L"a\0", 2);
@@ -166,13 +199,20 @@
   EXPECT_EQ(in.back().time_stamp, stamp);
 
   b.block_id = 99999;
+  const std::string rows = Rows("blocks");
   EXPECT_EQ(schedule->UpdateBlock(b), 0u);  // unknown id: no row
+  // The return value alone would not show a write to some other block.
+  EXPECT_EQ(Rows("blocks"), rows);
 }
 
 TEST_F(DbScheduleTest, DeleteBlocksOfTheScheduleOnlyAndAllOrNone) {
   const uint32_t a = Insert(Block(1, 0)), b = Insert(Block(2, 0)), c = Insert(Block(1, 0));
   // b belongs to schedule 2: it is passed over, and the call still succeeds.
-  EXPECT_TRUE(schedule->DeleteBlocks(1, {a, b, c}));
+  std::vector<uint32_t> gone;
+  EXPECT_TRUE(schedule->DeleteBlocks(1, {a, b, c}, nullptr, &gone));
+  // Compared as a set, since no order is promised; the size rules out an id reported twice.
+  EXPECT_EQ(gone.size(), 2u);
+  EXPECT_EQ(std::set<uint32_t>(gone.begin(), gone.end()), (std::set<uint32_t>{a, c}));
   EXPECT_EQ(pg.QueryValue(db, "select string_agg(id::text, ',') from blocks"), std::to_string(b));
   ErrInfo none(__func__, __FILE__, __LINE__);
   EXPECT_FALSE(schedule->DeleteBlocks(1, {}, &none));
@@ -186,11 +226,67 @@
           "create trigger refuse before delete on blocks for each row when (old.id = " +
               std::to_string(e) + ") execute function refuse()");
   ErrInfo err(__func__, __FILE__, __LINE__);
-  EXPECT_FALSE(schedule->DeleteBlocks(1, {d, e}, &err));
+  const std::string rows = Rows("blocks");
+  std::vector<uint32_t> undone;
+  EXPECT_FALSE(schedule->DeleteBlocks(1, {d, e}, &err, &undone));
+  // Nothing is gone, so no id may be reported, not even that of d.
+  EXPECT_TRUE(undone.empty());
+  EXPECT_EQ(Rows("blocks"), rows);
   // The caller gets a general message; the database's own words go to the log.
   EXPECT_EQ(err.GetErrorStr(), L"Database query failed");
   EXPECT_EQ(LoggedFor(L"refused"), 1u);
   EXPECT_EQ(pg.QueryValue(db, "select count(*) from blocks where id = " + std::to_string(d)), "1");
+}
+
+// An insert that fails inside the database stores no row and leaves the caller's blocks as they
+// were; in a batch that holds for the blocks the database would have taken, too.
+TEST_F(DbScheduleTest, InsertRefusedByTheDatabaseChangesNothing) {
+  Insert(Block(1, 1000));
+  // Refuses only rows whose text has the marker, so the other blocks of the batch are fine.
+  pg.Exec(db,
+          "create function refuse() returns trigger language plpgsql as $$ begin "
+          "if new::text like '%marker%' then raise exception 'refused'; end if; return new; end $$;"
+          "create trigger refuse before insert on blocks for each row execute function refuse()");
+  const std::string rows = Rows("blocks");
+  ASSERT_FALSE(rows.empty());
+
+  ScheduleBlock single = FilledBlock(1, L"{\"a\":\"marker\"}");
+  const ScheduleBlock singleBefore = single;
+  ErrInfo err(__func__, __FILE__, __LINE__);
+  EXPECT_FALSE(schedule->InsertBlock(single, &err));
+  EXPECT_FALSE(err.IsOk());
+  ExpectSameBlock(single, singleBefore);
+  EXPECT_EQ(Rows("blocks"), rows);
+
+  // The refused block stands in the middle, with a good one on either side. Each block has its own
+  // id, stamp and outside identity, so that values mixed up between them would show.
+  std::vector<ScheduleBlock> batch;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ScheduleBlock b = FilledBlock(1, i == 1 ? L"{\"a\":\"marker\"}" : L"{}");
+    b.block_id += i;
+    b.time_stamp += i;
+    b.ddb_id = 100 + i;
+    batch.push_back(b);
+  }
+  const std::vector<ScheduleBlock> before = batch;
+  ErrInfo batchErr(__func__, __FILE__, __LINE__);
+  EXPECT_FALSE(schedule->InsertBlocks(batch, &batchErr));
+  EXPECT_FALSE(batchErr.IsOk());
+  ASSERT_EQ(batch.size(), before.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBlock(batch[i], before[i]);
+  }
+  EXPECT_EQ(Rows("blocks"), rows);
+
+  // The counter-check: without the marker the same batch goes in, so nothing else was refused.
+  batch[1].block_json = L"{}";
+  ASSERT_TRUE(schedule->InsertBlocks(batch));
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_NE(batch[i].block_id, before[i].block_id) << i;
+    EXPECT_EQ(pg.QueryValue(db, "select count(*) from blocks where id = " + std::to_string(batch[i].block_id)), "1");
+  }
+  EXPECT_EQ(pg.QueryValue(db, "select count(*) from blocks"), "4");
 }
 
 TEST_F(DbScheduleTest, EmptyIdListOpensNoSession) {
@@ -220,12 +316,11 @@
   settings.query_folder = tmp.PathW("");
   // Made after the folder was set, so that it uses the files above.
   auto fake = MakeSchedule();
-  ScheduleBlock block = Block(1, 0);
-  // A value other than the default, to show that a failed insert leaves the id alone.
-  block.block_id = 9;
+  // No member is at its default, to show that a failed insert leaves all of them alone.
+  ScheduleBlock block = FilledBlock(1, L"{}");
+  const ScheduleBlock before = block;
   EXPECT_FALSE(fake->InsertBlock(block));
-  EXPECT_EQ(block.block_id, 9u);
-  EXPECT_EQ(block.time_stamp, 0u);
+  ExpectSameBlock(block, before);
   SchedulePattern pattern;
   pattern.schedule_id = 1;
   EXPECT_FALSE(fake->InsertPattern(pattern));
@@ -330,8 +425,10 @@
   EXPECT_TRUE(schedule->DeletePattern(p.id));
   EXPECT_EQ(schedule->SelectPatterns(1).size(), 1u);
   p.id = 9999;
-  // An id that no pattern has gives 0, as with blocks.
+  // An id that no pattern has gives 0 and changes no stored pattern, as with blocks.
+  const std::string rows = Rows("schedule_patterns");
   EXPECT_EQ(schedule->UpdatePattern(p), 0u);
+  EXPECT_EQ(Rows("schedule_patterns"), rows);
 }
 
 TEST_F(DbScheduleTest, PlayLog) {
